famdPeerUid() only recognises a client when both the accepted connection and the client's own socket are IPv4. A client that reaches 127.0.0.1 through an IPv6 socket gets no answer, because the kernel lists its end in /proc/net/tcp6, and a connection over ::1 is turned away before any lookup. Many programs open IPv6 sockets by default, so ordinary local clients go unidentified. famdPeerUid() should report the owner for local TCP connections over IPv4, over IPv6, and where one side uses an IPv4-mapped address. Plain IPv4 clients must keep getting the answer they get today.

famdPeerUid() has to name the user who owns the other end of a local TCP connection. It asks the socket for its two addresses through endpoints(), then reads /proc/net/tcp and looks for the row whose local end is the peer and whose remote end is ours. That row is the client's own socket, and its uid column is the answer. The idea is sound, but every step assumes that an address is a single 32-bit word.

The assumption shows in three places. endpoints() fills a sockaddr_in and returns false unless sin_family is AF_INET. sameEnd() compares one unsigned long with sin_addr.s_addr. The sscanf() call reads each address with %lx, and the only table ever opened is /proc/net/tcp. A connection that involves an IPv6 socket on either side fails at one of these points.

The less obvious failure is the mixed case. The kernel files a socket in the table of that socket's own family, not by the kind of address that travels on the wire. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 produces an IPv4 connection, and a server listening on an IPv4 socket sees a plain 127.0.0.1 peer. Yet the client's row is in /proc/net/tcp6, so a search of /proc/net/tcp finds nothing.

Suppose the server's end is 127.0.0.1 port 4000, the client's end is port 40000, and the client runs as uid 1000 with such a socket on a little-endian machine. Today endpoints() succeeds, since both addresses come back as AF_INET. The loop then runs through /proc/net/tcp without a match, found stays false, and the function returns false. The row that would have answered is in the other table, with the local end 0000000000000000FFFF00000100007F:9C40 and the remote end 0000000000000000FFFF00000100007F:0FA0.

The effect reaches past this function. The header says that the uid a request claims is only believed when it is the connection's own, and FamdServer.cpp starts a watch with a flag named own combined with famdMayWatch(). That flag is probably derived from famdPeerUid(), so an unidentified client probably gets no watches even when its claim is correct.

Opening the second table with the present parsing would not be enough. The %lx conversion would swallow all 32 hex digits of an IPv6 address, which do not fit in an unsigned long, so the value would be useless for comparison. The addresses have to be read as text first and then split into the 32-bit words that the kernel printed.

I want a single representation for both families instead of a separate IPv4 path and IPv6 path. A small End struct holds an in6_addr and a port in host order, and an IPv4 address is stored in its IPv4-mapped form. The mapped form is what the kernel itself uses for an IPv4 address on an IPv6 socket, so the mixed cases come down to comparing sixteen bytes and a port. With separate paths I would need extra code for an IPv4 server with an IPv6 client, and again for the reverse.

endpoints() can then use a sockaddr_storage, which has room for either family, and pass it to a helper that fills an End. The helper accepts AF_INET and AF_INET6 and rejects any other family, so a Unix domain socket still gives false. The sin6_scope_id field is not carried over, because the tables do not print it and the header promises an answer for loopback connections, where it plays no part.

Parsing relies on the words being printed raw. Each group of eight hex digits is a 32-bit word exactly as it lies in memory, so reading it back into an unsigned and copying the bytes restores the address on either byte order. One sscanf() with four %8x conversions tells the families apart: it converts one word from an IPv4 address and four from an IPv6 address. In the first case the word goes through the same mapping function that endpoints() depends on, so the two sides cannot disagree about the mapped prefix.

In the example above, /proc/net/tcp still has no matching row, and the search moves on to /proc/net/tcp6. The client's address parses to the words 0, 0, FFFF0000 and 0100007F, which are the bytes that mapped() builds from the peer address 127.0.0.1. The ports are 9C40, which is 40000, and 0FA0, which is 4000. Both ends agree, so *uid becomes 1000 and the function returns true.

The second example is a connection over ::1 with the same ports. Today endpoints() sees AF_INET6 in sin_family and returns false before any table is opened. Under the new code both ends keep their sixteen bytes unchanged, and the row with the local end 00000000000000000000000001000000:9C40 matches in the second table. The reverse mixed case works as well: a server on a dual-stack socket sees ::ffff:127.0.0.1, while an IPv4 client's row 0100007F:9C40 is in /proc/net/tcp and is mapped to the same form as it is read.

For the search itself, the existing loop becomes a helper that takes the table's path, and famdPeerUid() calls it for /proc/net/tcp and then for /proc/net/tcp6. The columns after the addresses are the same in both tables, so one format string covers them, and the 512-byte line buffer is ample for the longer rows. Searching IPv4 first means that a plain IPv4 client is found where it is found today and the second file is not opened for it. A machine without IPv6 may have no tcp6 file at all, in which case fopen() fails and that table simply yields false.

The signature stays as the header declares it, and *uid is still written only when a row matches, so a caller that ignores the output after false is unaffected. The one difference a caller can notice is a true result for connections that used to give false. The comment at the top of the file names /proc/net/tcp as the only source, so it has to mention the second table, and the remark about one raw word per address has to cover four words too.

A test should open real loopback connections inside one process, call famdPeerUid() on the accepted socket and expect getuid(). The combinations worth pinning are IPv4 to IPv4, an IPv6 client socket connecting to ::ffff:127.0.0.1 on an IPv4 listener, an IPv4 client on a dual-stack listener, and ::1 on both sides, with the IPv6 ones skipped where the machine has no IPv6. A connected Unix domain pair should still return false and leave the uid variable as it was.

@@ -1,6 +1,6 @@
 /*
  * Finds out which user is at the other end of a connection and whether a user's permissions let
- * him watch a path. famdPeerUid() matches the two ends of the socket against /proc/net/tcp, while
+ * him watch a path. famdPeerUid() matches the socket's ends against /proc/net/tcp and tcp6, while
  * famdMayWatch() checks mode bits directory by directory, using the groups the user database
  * gives. Neither keeps state, and both answer false when a lookup they need fails.
  */
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,19 +20,60 @@
 
 namespace {
 
-bool endpoints(int fd, sockaddr_in* mine, sockaddr_in* peer)
+// One end of a connection. An IPv4 address is kept in its mapped form, ::ffff:a.b.c.d, so that
+// ends of both families compare alike.
+struct End {
+    in6_addr addr;
+    unsigned port; // host order
+};
+
+in6_addr mapped(in_addr_t v4)
 {
-    socklen_t n = sizeof *mine;
-    if (getsockname(fd, (sockaddr*)mine, &n) < 0 || mine->sin_family != AF_INET)
-        return false;
-    n = sizeof *peer;
-    return getpeername(fd, (sockaddr*)peer, &n) == 0 && peer->sin_family == AF_INET;
+    const in_addr_t words[4] = {0, 0, htonl(0xffff), v4};
+    in6_addr addr;
+    memcpy(&addr, words, sizeof addr);
+    return addr;
 }
 
-// The kernel prints each address as the raw 32-bit word in hex and the port in host order.
-bool sameEnd(unsigned long addr, unsigned port, const sockaddr_in& end)
+bool endOf(const sockaddr_storage& from, End* end)
 {
-    return addr == (unsigned long)end.sin_addr.s_addr && port == ntohs(end.sin_port);
+    if (from.ss_family == AF_INET) {
+        const sockaddr_in* v4 = (const sockaddr_in*)&from;
+        *end = {mapped(v4->sin_addr.s_addr), ntohs(v4->sin_port)};
+        return true;
+    }
+    if (from.ss_family != AF_INET6)
+        return false;
+    const sockaddr_in6* v6 = (const sockaddr_in6*)&from;
+    *end = {v6->sin6_addr, ntohs(v6->sin6_port)};
+    return true;
+}
+
+bool endpoints(int fd, End* mine, End* peer)
+{
+    sockaddr_storage from;
+    socklen_t n = sizeof from;
+    if (getsockname(fd, (sockaddr*)&from, &n) < 0 || !endOf(from, mine))
+        return false;
+    n = sizeof from;
+    return getpeername(fd, (sockaddr*)&from, &n) == 0 && endOf(from, peer);
+}
+
+// The kernel prints an address as raw 32-bit words in hex, one for IPv4 and four for IPv6.
+bool parseAddress(const char* text, in6_addr* addr)
+{
+    unsigned words[4];
+    int n = sscanf(text, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (n == 1)
+        *addr = mapped(words[0]);
+    else if (n == 4)
+        memcpy(addr, words, sizeof *addr);
+    return n == 1 || n == 4;
+}
+
+bool sameEnd(const End& a, const End& b)
+{
+    return a.port == b.port && memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
 }
 
 std::vector<gid_t> groupsOf(uid_t uid)
@@ -88,14 +130,11 @@
     return steps;
 }
 
-} // namespace
-
-bool famdPeerUid(int fd, uid_t* uid)
+// Looks for the peer's end in one of the kernel's socket tables. The IPv4 and IPv6 tables have the
+// same columns and differ in the width of the addresses.
+bool ownerInTable(const char* table, const End& mine, const End& peer, uid_t* uid)
 {
-    sockaddr_in mine, peer;
-    if (!endpoints(fd, &mine, &peer))
-        return false;
-    FILE* f = fopen("/proc/net/tcp", "re");
+    FILE* f = fopen(table, "re");
     if (!f)
         return false;
     char line[512];
@@ -103,20 +142,36 @@
     if (!fgets(line, sizeof line, f)) // heading
         line[0] = '\0';
     while (!found && fgets(line, sizeof line, f)) {
-        unsigned long laddr, raddr, owner;
-        unsigned lport, rport;
-        if (sscanf(line, " %*d: %lx:%x %lx:%x %*x %*x:%*x %*x:%*x %*x %lu", &laddr, &lport, &raddr,
-                   &rport, &owner) != 5)
+        char laddr[33], raddr[33];
+        unsigned long owner;
+        End local, remote;
+        if (sscanf(line, " %*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %lu",
+                   laddr, &local.port, raddr, &remote.port, &owner) != 5)
+            continue;
+        if (!parseAddress(laddr, &local.addr) || !parseAddress(raddr, &remote.addr))
             continue;
         // The row wanted is the peer's own, so its local end is our peer and its remote end is
         // ours.
-        if (sameEnd(laddr, lport, peer) && sameEnd(raddr, rport, mine)) {
+        if (sameEnd(local, peer) && sameEnd(remote, mine)) {
             *uid = (uid_t)owner;
             found = true;
         }
     }
     fclose(f);
     return found;
+}
+
+} // namespace
+
+// A client is listed in the table of its own socket's family, which need not be that of ours: one
+// that reaches 127.0.0.1 through an IPv6 socket is in tcp6. So both tables are searched.
+bool famdPeerUid(int fd, uid_t* uid)
+{
+    End mine, peer;
+    if (!endpoints(fd, &mine, &peer))
+        return false;
+    return ownerInTable("/proc/net/tcp", mine, peer, uid)
+        || ownerInTable("/proc/net/tcp6", mine, peer, uid);
 }
 
 bool famdMayWatch(uid_t uid, const std::string& path, bool fileWatch)
